The code that runs registered init and exit functions repeats itself. The rule "run in registration order, stop at the first failure" is written once for the pre-MP list and again for the init list. The rule "run newest first, keep going after a failure, report whether any failed" is written out twice in osgExit. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once and use it for both lists concerned. Call order, retry behaviour, return values and the public functions must stay as they are.

There are four loops here that call registered functions, and they follow only two rules. The pre-MP loop in osgInit and the loop in runPendingInitFunctions both go forward and return false at the first function that fails. The two loops in osgExit both go backward, call every function, and fold each result into ok. Within each pair the real difference is the list being walked, plus, for the init pair, where the position is kept.

The init pair hides this similarity because the two loops are spelled differently. One is a for loop with a local index, and the other is a while loop that advances reg.initDone before the call. Both read the size again on each pass, so a function registered into the list while that list is being run is picked up in both cases. The only lasting difference is that the pre-MP index starts at 0 on each call, whereas initDone survives between calls. That makes the position the natural thing to pass in, so I will have one runInitFunctions that takes the list and a reference to the next index.

The index has to be a reference and not a value. With init functions F, G and H, where G returns false, the present code leaves initDone at 2, and a later osgInit runs only H from that list. Passing reg.initDone by reference gives the same 2, because the increment still happens before the call. It also matters if an init function causes the pending functions to be run again from inside itself: the inner and outer loops must share one position, or functions would run twice. A copy written back after the loop would lose that.

For the pre-MP list the caller supplies a fresh local index set to 0. With P and Q registered and Q failing, osgInit runs P, then Q, and returns false; the next call runs P and Q again. That is true today and stays true, since the local index is discarded on return. The comment in osgInit about pre-MP functions running again therefore remains correct. The comment inside the shared loop does need new wording, because whether a failed function is retried now depends on whether the caller keeps the index.

I considered keeping runPendingInitFunctions as a thin wrapper over the shared loop, but it would only forward two members of the registry. Calling the shared function directly in osgInit and osgPostLoadInit shows which list and which position are used, and it puts the contrast with the pre-MP call right next to it. A single function for all four loops would be worse: direction and failure handling both differ, so it would need flags that make each call harder to read than the loop it replaces.

For the exit pair, runExitFunctions takes one list, walks it from the end, and returns whether all calls succeeded. The care needed is in combining the two results. Writing both calls in one expression with && would skip the post-MP list after a system exit failure, which the present code does not do. So osgExit stores the first result in ok, and then evaluates the post-MP call on the left of &&. With system exit functions A and B, post-MP function C, and B returning false, the order is B, A, C and the result is false, both now and afterwards.

Timing of the size reads also carries over. Each exit loop reads its list's size once, when it starts, and the second loop starts after the first has finished. A system exit function that registers a post-MP exit function therefore still gets it run, while one added to the list being walked is still ignored. The helper receives the vector by const reference, so no copy is taken and this holds.

Tests should pin down the behaviour that could slip: a failing pre-MP function is called again by the next osgInit, a failing init function is not, and a failing system exit function does not stop the post-MP functions while osgExit still returns false. A function registered from within a running init function should also be called in the same pass. Nothing outside these functions has to change, because both helpers sit next to the code they serve and the signatures of osgInit, osgPostLoadInit and osgExit are untouched.

@@ -33,19 +33,30 @@
     return *reg;
 }
 
-bool runPendingInitFunctions(void)
+// Runs funcs in registration order, starting at index next, and stops at the first function that
+// fails.
+bool runInitFunctions(const std::vector<InitFuncF> &funcs, size_t &next)
 {
-    InitRegistry &reg = registry();
-    while(reg.initDone < reg.init.size())
+    while(next < funcs.size())
     {
-        // The index advances before the call, so a function that fails is not retried by
-        // osgPostLoadInit. Functions that f registers itself are still run by this loop, because
-        // the size is read again on each pass.
-        InitFuncF f = reg.init[reg.initDone++];
+        // The index advances before the call, so a caller that keeps next does not retry a
+        // function that fails. Functions that f adds to the same list are still run by this loop,
+        // because the size is read again on each pass.
+        InitFuncF f = funcs[next++];
         if(!f())
             return false;
     }
     return true;
+}
+
+// Runs funcs newest first. A failure does not stop the remaining functions, but makes the result
+// false.
+bool runExitFunctions(const std::vector<ExitFuncF> &funcs)
+{
+    bool ok = true;
+    for(size_t i = funcs.size(); i-- > 0;)
+        ok = funcs[i]() && ok;
+    return ok;
 }
 
 void atexitOsgExit(void)
@@ -96,11 +107,11 @@
     InitRegistry &reg = registry();
     // Unlike init functions, pre-MP functions run again on every call that gets this far, for
     // example after an earlier failure.
-    for(size_t i = 0; i < reg.preMP.size(); ++i)
-        if(!reg.preMP[i]())
-            return false;
+    size_t nextPreMP = 0;
+    if(!runInitFunctions(reg.preMP, nextPreMP))
+        return false;
 
-    if(!runPendingInitFunctions())
+    if(!runInitFunctions(reg.init, reg.initDone))
         return false;
 
     GlobalSystemState = Running;
@@ -118,7 +129,8 @@
 {
     if(GlobalSystemState != Running)
         return false;
-    return runPendingInitFunctions();
+    InitRegistry &reg = registry();
+    return runInitFunctions(reg.init, reg.initDone);
 }
 
 bool osgExit(void)
@@ -129,12 +141,9 @@
     GlobalSystemState = Shutdown;
 
     InitRegistry &reg = registry();
-    bool ok = true;
-    for(size_t i = reg.systemExit.size(); i-- > 0;)
-        ok = reg.systemExit[i]() && ok;
-    for(size_t i = reg.postMPExit.size(); i-- > 0;)
-        ok = reg.postMPExit[i]() && ok;
-    return ok;
+    // The post-MP list runs even when a system exit function has failed.
+    bool ok = runExitFunctions(reg.systemExit);
+    return runExitFunctions(reg.postMPExit) && ok;
 }
 
 OSG_END_NAMESPACE
